Printing the whole panorama leaves a page empty although the picture file was read without trouble, when there is no room for the page's sheet at the picture's own colour depth. A surface may hold just under 2 GB, while a loaded picture may take up to 4 GB, so very large panoramas run into this. A picture of fewer than 16 bits is also given up when memory does not suffice for 24 bits. Such pages should be printed at a lower colour depth if that fits, at unchanged pixel size. Pictures that fit today must print exactly as now.

Both print functions build their sheet with one call to `sheet.Create` at `image.depth`. If that call does not answer 1, or leaves no bitmap, the function returns false and the page stays empty. The header promises false when the picture cannot be read, but here the picture has been read and is sitting in memory. Only the copy that goes to paper has found no room.

The limits make this reachable. `CDibSurface::kMaxBytes` is 0x7fffffff, that is 2147483647 bytes, whereas `CMemoryImage::kMaxPixelBytes` is 4 GB. Any picture between the two can load and still be too big for a strip sheet, because that sheet holds roughly all of the picture's pixels. Scaling down often prevents this, but it applies only when strips are wider than the target, and it can fail. In that case the code deliberately reloads the picture and goes on at full size, so it already prefers a less ideal page to a blank one.

Take a 32-bit picture of 30000 by 20000 pixels that is not scaled, cut into 6 strips of 5000 columns. The sheet is 5000 by 120000 with a stride of 20000, which makes 2400000000 bytes. `Create` refuses it and the page is blank. At 24 bits the stride is 15000 and the sheet takes 1800000000 bytes, which is within the limit. Nothing visible is lost, since the fourth byte of a 32-bit pixel is a constant 255. If memory suffices for the conversion and the new sheet, the page now comes out whole.

A 24-bit picture of 40000 by 18000 in 8 strips of 5000 columns needs 15000 times 144000, or 2160000000 bytes, and also fails today. At 16 bits it needs 1440000000 bytes. The 5-5-5 format does lose some colour precision, so I want to reach it only after the higher depths have failed. Slightly coarser colour on paper is still much better than an empty page.

Scaling the picture further down until the sheet fits is the other obvious way. I prefer lowering the depth, because the sheet's width and height then stay what `StripSheetOf` and `PageSliceOf` answer, and the page mapping is worked out separately from those same numbers. The conversions on `CMemoryImage` already exist, and a refused or failed conversion leaves the image unchanged, so trying them is safe. Converting every 32-bit picture up front would be simpler still, but it would change sheets that work today.

So one helper makes the sheet for both modes. It tries the picture's current depth first and, on failure, takes the picture one step down and tries again. From 32 bits it goes to 24, and to 16 if the 24-bit conversion itself fails; from 24 bits it goes to 16; at 16 it gives up. Each step must really lower `image.depth` or the loop ends, so it cannot spin. Empty dimensions are refused before any attempt, because `Create` answers 1 for a zero size without making a bitmap, and converting a picture would not help there.

`CopyColumns` takes its bytes per pixel from `image.depth` and uses the same count on the sheet's side. That is why the picture has to be converted, and not just the sheet created at another depth: the two must agree when the rows are copied. I state that requirement in its comment. Filling with 255 still gives white at 16 bits. The comment about a picture that cannot be scaled says it is printed as it is, which is no longer quite true if its depth drops, so it should speak of size only.

`LoadPicture` has the same weakness one step earlier. An 8-bit picture of 30000 by 50000 pixels takes about 1.5 GB, but at 24 bits it would need 4.5 GB, beyond the pixel limit, so the load counts as failed. At 16 bits it needs 3 GB, and a page slice of it is small. I fall back to `ConvertTo16` only when the status is `kImageOutOfMemory`; any other refusal still means false. Whether `ConvertTo16` accepts each low depth still has to be checked, but if it refuses, the answer is the same false as before.

Tests should pin down that ordinary 16, 24 and 32-bit pictures give sheets of their own depth, with the same pixels as now, and that missing or broken files still answer false with an empty sheet. The fallback itself needs gigabytes to trigger, so it probably belongs in a manual or opt-in large-memory test that checks `Depth()`, the sheet's size and a few copied pixels.

@@ -17,13 +17,43 @@
 {
     if (path.empty() || image.LoadFile(path.c_str(), nullptr) != kImageOk || !image.HasPixels())
         return false;
-    if (image.depth < 16 && image.ConvertTo24(nullptr) != kImageOk)
-        return false;
+    if (image.depth < 16) {
+        const int status = image.ConvertTo24(nullptr);
+        // 16 bits take less room, and a page can show them too.
+        if (status != kImageOk && (status != kImageOutOfMemory || image.ConvertTo16(nullptr) != kImageOk))
+            return false;
+    }
     return image.width > 0 && image.height > 0;
 }
 
+// Takes the picture down to the next smaller depth a page can show; false
+// when there is none or the conversion fails.
+bool ReduceDepth(CMemoryImage& image)
+{
+    const uint32_t before = image.depth;
+    // 32 bits hold no more colour than 24, so that step loses nothing.
+    if (before == 32 && image.ConvertTo24(nullptr) == kImageOk)
+        return image.depth < before;
+    return before > 16 && image.ConvertTo16(nullptr) == kImageOk && image.depth < before;
+}
+
+// Makes a sheet of width x height pixels at the picture's depth. When there
+// is no room for it, the picture is reduced in depth, not in size, until the
+// sheet fits; false, with the sheet empty, when it never does.
+bool CreateSheet(CMemoryImage& image, int width, int height, CDibSurface& sheet)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    do {
+        if (sheet.Create(nullptr, width, height, int(image.depth), 0) == 1 && sheet.HasBitmap())
+            return true;
+    } while (ReduceDepth(image));
+    return false;
+}
+
 // Copies `width` pixels of every picture row from column `left` to the
-// sheet, picture row j going to sheet row top + j.
+// sheet, picture row j going to sheet row top + j. Both must have the same
+// depth, as CreateSheet leaves them.
 void CopyColumns(const CMemoryImage& image, int left, int width, CDibSurface& sheet, int top)
 {
     const size_t bytes = image.depth / 8;
@@ -43,13 +73,12 @@
     if (!LoadPicture(picturePath, image))
         return false;
     if (const int height = StripResizeHeight(int(image.width), int(image.height), strips, targetStripWidth)) {
-        // A picture that cannot be scaled is printed as it is.
+        // A picture that cannot be scaled is printed from its full size.
         if (image.Resize(height, nullptr) != kImageOk && !LoadPicture(picturePath, image))
             return false;
     }
     const StripSheet layout = StripSheetOf(int(image.width), int(image.height), strips);
-    if (layout.width <= 0 || sheet.Create(nullptr, layout.width, layout.height, int(image.depth), 0) != 1 ||
-        !sheet.HasBitmap())
+    if (!CreateSheet(image, layout.width, layout.height, sheet))
         return false;
     sheet.Fill(255);
     const int n = layout.height / int(image.height);
@@ -67,8 +96,7 @@
     const PageSlice slice = PageSliceOf(int(image.width), columns, pageIndex);
     if (slice.last)
         DebugPrint("Last Page\n");
-    if (slice.width <= 0 || sheet.Create(nullptr, slice.width, int(image.height), int(image.depth), 0) != 1 ||
-        !sheet.HasBitmap())
+    if (!CreateSheet(image, slice.width, int(image.height), sheet))
         return false;
     CopyColumns(image, slice.left, slice.width, sheet, 0);
     return true;
